The pixel comparison in InstancedDrawGuiTest spells out the same tolerance check separately for red, green and blue, with a bare 2 repeated in each. Make that rule readable and state the tolerance in one place, so it cannot drift between channels. The counted pixels must stay the same.

CountDiffering reads one pixel from each image and adds 1 when any channel differs by more than 2. The condition is written out three times, with std::abs, a subtraction and the literal 2 for qRed, qGreen and qBlue, all inside a conditional expression spread over four lines. Only the comment above the function says that the 2 stands for rounding. Someone who adjusts the tolerance has to change three literals, and a missed one would make the comparison stricter or looser for a single channel without any compile error.

I want the rule for two colours to stand apart from the walk over the pixels. A named constant, kRounding, holds the tolerance, and a small function, DifferBeyondRounding, answers whether two QRgb values differ in any channel. A lambda inside that function does the per-channel comparison, so the subtraction and the bound appear once. I could put the lambda straight into CountDiffering, but the rule would then still sit in the middle of the loops. Looping over the channels by shifting bits would also remove the repetition, but it would tie the test to the layout of QRgb, which the Qt accessors already hide.

The bound has to stay strict. For qRgb(100, 50, 20) against qRgb(102, 50, 20) the red difference is 2, so the present condition adds 0, and the new function returns false and also adds 0. Against qRgb(103, 50, 20) the difference is 3, and both forms add 1. A pixel that differs in several channels still counts once, because the three comparisons remain joined by a logical or. Alpha stays out of the comparison, as it is now.

The loops keep their bounds, taken from the first image, and their order. With a single statement left in the body they no longer need braces. The function needs no new include, since std::abs and the Qt colour accessors are already in use here. No new case is needed either: the total that CountDiffering returns is unchanged, so any check on it keeps its strength.

@@ -16,6 +16,15 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 const QRgb kBackground = qRgb(0, 255, 0);
+// The most that rounding alone changes a colour channel by.
+constexpr int kRounding = 2;
+
+// Whether two colours differ by more than rounding in red, green or blue.
+bool DifferBeyondRounding(QRgb p, QRgb q)
+{
+    const auto differ = [](int a, int b) { return std::abs(a - b) > kRounding; };
+    return differ(qRed(p), qRed(q)) || differ(qGreen(p), qGreen(q)) || differ(qBlue(p), qBlue(q));
+}
 
 // Copies turned about every axis and moved apart, so that each shows other faces to the
 // light than the buffer's own placement would.
@@ -85,17 +94,8 @@
     {
         int differing = 0;
         for (int y = 0; y < a.height(); ++y)
-        {
             for (int x = 0; x < a.width(); ++x)
-            {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                differing += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                                     std::abs(qBlue(p) - qBlue(q)) > 2
-                                 ? 1
-                                 : 0;
-            }
-        }
+                differing += DifferBeyondRounding(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
         return differing;
     }
 };
